The operator administration works from a list that can be older than the Operadores table. Saving a modification writes the whole row back, so rights or a password changed elsewhere in the meantime are silently reverted. Saving the administrator's password reports success even when its row is gone. Deleting goes by row number alone, so it can remove an operator other than the one confirmed. Saving must change just what was altered in the form and keep the rest as stored. Saving to a vanished row must fail, and saving or deleting a row that now carries another name must be refused with an explanation.

The list of operators is read on opening and after each successful save or deletion and then kept in memory, while the table can change underneath it. The present code already half admits this: the ordinary UPDATE checks numRowsAffected and fails with "el operador ya no existe." when the row has vanished. The other ways of being out of date are not handled, and three of them do harm.

The first is a lost update. For an ordinary operator, save binds the name, the password and one value for each right, all taken from the form. The form was filled from the list, so every field the user did not touch carries the value from when the list was read. The UPDATE therefore puts old values back over newer ones, and numRowsAffected is 1, so nothing looks wrong.

Here is an example. The list holds "caja" with viewinfor 0. Something else that has the data store open then sets viewinfor to 1. Here the user changes only the password of "caja" to "nueva" and saves. Under the present lines the UPDATE writes "nueva" and also viewinfor 0, so the right granted elsewhere is gone. Under the new lines the row is read again, the password is the only difference between form and list, and the UPDATE writes "nueva" together with viewinfor 1.

The second is the administrator branch. It runs its own UPDATE of the password and returns without looking at how many rows changed. An UPDATE that matches no row is not an SQL error, so the action succeeds and the user believes the new password is stored. The ordinary branch guards against exactly this, so the administrator should get the same answer.

The third is deletion. The question shows the name from the list, but the DELETE matches on rowid only. If the row was renamed since, the user confirms one name and removes another. SQLite can also give a freed rowid to a later insert, unless the table is declared to prevent that, which I still have to check. Suppose the list shows "caja" at rowid 5, "caja" is deleted elsewhere, and a new operator "turno2" receives rowid 5. The present DELETE removes "turno2" after asking about "caja". With the new lines the row is found to be named "turno2" and the action is refused.

The remedy for all three is the same: read the row again inside the action, before writing it. ActionStore runs each action as one transaction, so the read and the write belong together. If another connection manages to write between them, SQLite should refuse our write rather than let it overwrite blindly, and that refusal reaches the user as the reason of a failed action.

For saving I compare three records: the row as listed, the form, and the row as stored now. A field where the form differs from the list was altered here, so the form's value is used. Any other field keeps the stored value. For rights this cannot produce a real conflict: each is a bool, so if both sides moved away from the listed value they arrived at the same one. Only the password can be changed to two different values, and then the one typed here wins, because the user has just asked for it.

I considered refusing a save whenever the stored row differs from the listed one. That is simpler to explain, but it throws away a password change because somebody granted an unrelated right. I also considered an UPDATE that names only the altered columns. It gives the same result, but it needs SQL assembled per save and a special case when nothing was altered. Writing the merged record through the existing full UPDATE keeps one statement, and when nothing changed elsewhere it binds the same values as today.

The name is different from the other fields, because it is what tells the user which operator this is. A row with another name may be the same operator renamed or a different one that got the same rowid, and the table gives no way to tell. So I do not merge names: if the stored name is not exactly the listed one, the action fails. The comparison is exact, case included, because "admin" and "Admin" are different things to isAdministrator, and a looser match could let rights be written to the administrator's row.

The refusal has to say what to do next. I do not reload the list after a refusal, because both save and remove return false in that case and the window probably refills its grid only when they succeed. Replacing the rows behind it would leave the grid pointing at the wrong operators. Instead the message gives the name the row has now and asks the user to open the operators window again, since opening it is when load reads the table. What was typed stays in the form, as with any other failed save.

A row that is simply gone is treated differently in the two operations. For save it is a failure, with the present text "el operador ya no existe.", now also for the administrator. For remove it stays a success: the present DELETE matches nothing and succeeds, and the operator the user wanted gone is gone. The list is then read again as it is now. A failed read must not be mistaken for a missing row, so the save path only adds its own reason when the action has not already failed.

Some restructuring follows from this. The row has to be read in two places, so the SELECT and the conversion from a query to an OperatorRow move into small helpers that read also uses, which keeps the column positions in one spot. The statements for insert, update and delete move out of the lambdas into helpers of their own, and the lambda in save only chooses between insert and update. The numRowsAffected check is no longer needed, because the same transaction has just read the row.

Three details need care. The form is copied before the action and its name is replaced by the checked one, so the trimmed name, or the administrator's own, is what the action gets. For the administrator the merged record contains rights too, but its UPDATE still sets only password, so nothing ticked in the boxes can reach the table. In remove I copy the whole listed row instead of only its rowid, because the name is now needed as well and load replaces the rows afterwards.

Tests should load the list, change the table directly through SQL, and then act. A password saved after a right was granted elsewhere must leave both in the table. A right clicked here must survive a password change made elsewhere. With the "admin" row deleted, saving its password must return false and tell the user. With the row renamed, both save and remove must return false and leave the row as it was, while removing a row already deleted must still return true. A plain insert and a plain modification should store the same values as before.

@@ -2,8 +2,10 @@
  * Keeps the operator administration state: rows read from Operadores, the current row, the mode
  * and the form. It writes changes through ActionStore and tells the operator about problems
  * through Prompts. load() and browseAt() read the table again and reset the current row. save()
- * and remove() each run one action and reload only when it succeeds. The administrator row is
- * locked against renaming, rights changes and deletion.
+ * and remove() each run one action and reload only when it succeeds. The listed rows can be older
+ * than the table, so both read the row again inside the action: a modification changes only what
+ * was altered in the form, and a row that now carries another name is left alone. The
+ * administrator row is locked against renaming, rights changes and deletion.
  */
 #include "operatoradmin.h"
 
@@ -30,6 +32,119 @@
     return columns;
 }
 
+// Selects the columns operatorFrom() expects; a WHERE or an ORDER BY can follow.
+QString selectOperators()
+{
+    return u"SELECT rowid, Usuario, password, "_s + rightColumns().join(u", "_s) +
+           u" FROM Operadores"_s;
+}
+
+// The row on which a query made with selectOperators() stands.
+OperatorRow operatorFrom(const QSqlQuery& q)
+{
+    OperatorRow row;
+    row.rowid = q.value(0).toLongLong();
+    row.record.name = q.value(1).toString();
+    row.record.password = q.value(2).toString(); // null reads as empty
+    // The rights columns start at index 3, after rowid, Usuario and password.
+    for (int i = 0; i < RightCount; ++i)
+        row.record.rights[std::size_t(i)] = q.value(3 + i).toInt() != 0;
+    return row;
+}
+
+// Usuario, password and the rights in rightColumns order, to be bound by position.
+QVariantList columnValues(const OperatorRecord& record)
+{
+    QVariantList values{record.name, record.password};
+    for (bool right : record.rights)
+        values << int(right);
+    return values;
+}
+
+// The operator as the table holds it now. Nothing when the row is gone, or when it could not be
+// read; in the second case the action has failed.
+std::optional<OperatorRecord> storedOperator(ActionStore::Action& a, qint64 rowid)
+{
+    QSqlQuery q(a.db());
+    if (!a.exec(q, selectOperators() + u" WHERE rowid = ?"_s, {rowid}) || !q.next())
+        return std::nullopt;
+    return operatorFrom(q).record;
+}
+
+// Fails the action when the row no longer carries the name the list shows: it was renamed, or its
+// rowid was given to another operator. Exact, case included, as isAdministrator() is.
+bool keepsName(ActionStore::Action& a, const OperatorRecord& stored, const OperatorRecord& listed)
+{
+    if (stored.name == listed.name)
+        return true;
+    a.fail(u"el operador figura ahora como \""_s + stored.name +
+           u"\". Vuelva a abrir la ventana de operadores."_s);
+    return false;
+}
+
+// What the form altered with respect to the listed row, over what the table holds now.
+OperatorRecord merged(const OperatorRecord& listed, const OperatorRecord& form,
+                      OperatorRecord stored)
+{
+    if (form.name != listed.name)
+        stored.name = form.name;
+    if (form.password != listed.password)
+        stored.password = form.password;
+    for (std::size_t i = 0; i < stored.rights.size(); ++i) {
+        if (form.rights[i] != listed.rights[i])
+            stored.rights[i] = form.rights[i];
+    }
+    return stored;
+}
+
+// Returns the rowid of the new row; 0 when the insert failed the action.
+qint64 insertOperator(ActionStore::Action& a, const OperatorRecord& form)
+{
+    QSqlQuery q(a.db());
+    // One placeholder for each right follows those of the name and password.
+    const bool inserted = a.exec(q,
+                                 u"INSERT INTO Operadores (Usuario, password, "_s +
+                                     rightColumns().join(u", "_s) + u") VALUES (?, ?"_s +
+                                     u", ?"_s.repeated(RightCount) + u')',
+                                 columnValues(form));
+    return inserted ? q.lastInsertId().toLongLong() : 0;
+}
+
+void updateOperator(ActionStore::Action& a, const OperatorRow& listed, const OperatorRecord& form)
+{
+    const std::optional<OperatorRecord> stored = storedOperator(a, listed.rowid);
+    if (!stored) {
+        // A failed read has already given its own reason.
+        if (!a.failed())
+            a.fail(u"el operador ya no existe."_s);
+        return;
+    }
+    if (!keepsName(a, *stored, listed.record))
+        return;
+    const OperatorRecord record = merged(listed.record, form, *stored);
+    // Only the password of the administrator can change.
+    if (OperatorAdmin::isAdministrator(listed.record.name)) {
+        a.exec(u"UPDATE Operadores SET password = ? WHERE rowid = ?"_s,
+               {record.password, listed.rowid});
+        return;
+    }
+    QVariantList values = columnValues(record);
+    values << listed.rowid;
+    // join with " = ?, " leaves the last column bare, as in "modifyoption = ?, ..., admart".
+    // The trailing " = ?" completes it.
+    a.exec(u"UPDATE Operadores SET Usuario = ?, password = ?, "_s +
+               rightColumns().join(u" = ?, "_s) + u" = ? WHERE rowid = ?"_s,
+           values);
+}
+
+// A row that is already gone needs no deleting, and the action succeeds.
+void deleteOperator(ActionStore::Action& a, const OperatorRow& listed)
+{
+    const std::optional<OperatorRecord> stored = storedOperator(a, listed.rowid);
+    if (stored && keepsName(a, *stored, listed.record))
+        a.exec(u"DELETE FROM Operadores WHERE rowid = ?"_s, {listed.rowid});
+}
+
 } // namespace
 
 OperatorAdmin::OperatorAdmin(Services services) : m_services(std::move(services)) {}
@@ -38,20 +153,11 @@
 {
     QSqlQuery q(m_services.db);
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT rowid, Usuario, password, "_s + rightColumns().join(u", "_s) +
-                u" FROM Operadores ORDER BY rowid"_s))
+    if (!q.exec(selectOperators() + u" ORDER BY rowid"_s))
         return std::nullopt;
     std::vector<OperatorRow> rows;
-    while (q.next()) {
-        OperatorRow row;
-        row.rowid = q.value(0).toLongLong();
-        row.record.name = q.value(1).toString();
-        // The rights columns start at index 3, after rowid, Usuario and password.
-        row.record.password = q.value(2).toString(); // null reads as empty
-        for (int i = 0; i < RightCount; ++i)
-            row.record.rights[std::size_t(i)] = q.value(3 + i).toInt() != 0;
-        rows.push_back(std::move(row));
-    }
+    while (q.next())
+        rows.push_back(operatorFrom(q));
     return rows;
 }
 
@@ -186,39 +292,15 @@
 
     // A new row gets its rowid from the insert, and browseAt uses it to select that row.
     qint64 rowid = editing ? editing->rowid : 0;
-    // Copied so the action writes the form as it was at this moment.
-    const OperatorRecord form = m_form;
+    // Copied so the action writes the form as it was at this moment, under the name checked above.
+    OperatorRecord form = m_form;
+    form.name = name;
     const bool saved = m_services.actions.run(u"guardar el operador "_s + name, [&](ActionStore::
                                                                                         Action& a) {
-        if (administrator) {
-            a.exec(u"UPDATE Operadores SET password = ? WHERE rowid = ?"_s, {form.password, rowid});
-            return;
-        }
-        QSqlQuery q(a.db());
-        QVariantList values{name, form.password};
-        for (bool right : form.rights)
-            values << int(right);
-        // The insert carries one placeholder for each right after the name and password, filled
-        // from values in rightColumns order.
-        if (m_new) {
-            if (a.exec(q,
-                       u"INSERT INTO Operadores (Usuario, password, "_s +
-                           rightColumns().join(u", "_s) + u") VALUES (?, ?"_s +
-                           u", ?"_s.repeated(RightCount) + u')',
-                       values))
-                rowid = q.lastInsertId().toLongLong();
-            return;
-        }
-        values << rowid;
-        // join with " = ?, " leaves the last column bare, as in "modifyoption = ?, ..., admart".
-        // The trailing " = ?" completes it. If no row changed, the operator was deleted in the
-        // meantime.
-        if (a.exec(q,
-                   u"UPDATE Operadores SET Usuario = ?, password = ?, "_s +
-                       rightColumns().join(u" = ?, "_s) + u" = ? WHERE rowid = ?"_s,
-                   values) &&
-            q.numRowsAffected() != 1)
-            a.fail(u"el operador ya no existe."_s);
+        if (editing)
+            updateOperator(a, *editing, form);
+        else
+            rowid = insertOperator(a, form);
     });
     // On failure the admin stays in edit mode, so the form keeps what was typed.
     if (saved)
@@ -256,11 +338,12 @@
     }
     if (!prompts.askYesNo(u"Desea eliminar el operador: "_s + u"\n"_s + name))
         return false;
-    // Copied before the action; load() afterwards replaces m_rows, which row points into.
-    const qint64 rowid = row->rowid;
+    // Copied before the action; load() afterwards replaces m_rows, which row points into. The
+    // name goes along, so that only the operator named in the question is deleted.
+    const OperatorRow listed = *row;
     const bool removed =
         m_services.actions.run(u"eliminar el operador "_s + name, [&](ActionStore::Action& a) {
-            a.exec(u"DELETE FROM Operadores WHERE rowid = ?"_s, {rowid});
+            deleteOperator(a, listed);
         });
     if (removed)
         load();
